A HEIF can store its colours already multiplied by their alpha and mark them that way. `HeifImage::decode` ignores that mark and returns the multiplied numbers as if they were plain colours, so semi-transparent areas come out too dark and the colour conversion that follows works on the wrong values. Decoded pixels should carry the picture's real colours next to its alpha, in both 8-bit and deeper files, for the primary image and for thumbnails. Fully transparent pixels should come out as zeros. Pictures without alpha, or with unmultiplied alpha, must decode to exactly the same values as today.

`decode` asks libheif one question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer as a bool. That bool decides whether the fourth sample is kept or overwritten with the opaque value. A HEIF can say more than that: its colours may have been multiplied by the alpha before coding, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. The present code never asks, so a premultiplied picture and a straight one go through the same path.

The pixels therefore mean two different things under one type. In the 8-bit branch the row is copied with `memcpy`, so the multiplied colours go out as they are. In the deep branch each sample is stretched against `top`, the largest sample value, which keeps the colours in the same proportion to full scale and so keeps them multiplied too. Nothing in the returned `Pixels` tells the caller which kind it got.

This matters because the pixels travel with a colour description and are converted by it afterwards. The 8-bit conversion in `ColourProfile` leaves the fourth byte alone and treats the other three as colours, while the conversion from 16-bit to 8-bit sRGB makes alpha opaque. Transfer curves are not linear, so converting a multiplied value does not give the multiple of the converted value. Once alpha is discarded, the darkening can no longer be undone.

An 8-bit example shows the size of the error. Half-transparent pure red in a premultiplied file is stored as 128, 0, 0, 128. The present code returns those four bytes, which describe a dark red. With the division it returns 255, 0, 0, 128, because 128 is the whole of its alpha. A pixel stored as 60, 30, 0, 120 comes out unchanged today and becomes 128, 64, 0, 120.

I divide inside `decode` rather than reporting the state to the caller. A flag on `Pixels` would change the header and leave every consumer to handle a second form. The code already normalises depth, size and opacity at this point, so normalising the meaning of alpha belongs here as well. Both facts about transparency then fit in one small enum, `Alpha`, with the values `none`, `straight` and `premultiplied`, which replaces the bool.

The arithmetic needs little that is new. The deep branch already computes `(v * 65535 + top / 2) / top`, which is `v` as a share of `top` on the 16-bit scale, rounded to nearest. Undoing the multiplication is the same formula with the pixel's alpha in place of `top`. One function template, `shareOf`, can serve both uses and both depths if it takes the full range from the output type, which is why `<limits>` comes in.

Dividing directly from the coded samples also avoids a second rounding. Take a 10-bit pixel with colour 300 and alpha 600, which is exactly half. Today the colour comes out as 19218 and the alpha as 38437. If I stretched first and divided afterwards, 19218 over 38437 would give 32767. Dividing 300 by 600 straight onto the 16-bit scale gives 32768, the properly rounded half. The alpha itself is still stretched against `top`, so it remains 38437.

Two values need care. An alpha of zero cannot be a divisor, and such a pixel has no colour left to recover, so its three colours become zero. Today whatever was coded there is passed through, which for lossy coding may be a little noise. Lossy coding can also leave a colour slightly above its alpha, for example 40 beside an alpha of 32. The share is capped at the whole, so that colour becomes 255 instead of wrapping round in a byte.

The 32-bit product still suffices. The value is capped at the divisor before it is multiplied, and the divisor is at most 65535, so the largest numerator is 65535 times 65535 plus 32767, which is below the 32-bit limit. This holds for 16-bit samples, whether the divisor is `top` or the alpha.

Pictures that are not premultiplied must keep their values. For 8 bits I keep the row copy and the opaque fill for `none`, and only premultiplied rows take the pixel-by-pixel route. For deep pictures every row goes through `straightRow`, where the divisor for straight or absent alpha is `top`, which is the present formula. An absent alpha is treated as `top`, and `top` as a share of itself is 65535, the value written today. A fully opaque pixel in a premultiplied file also keeps its colours, since its alpha equals `top`.

The row work moves out of `decode` into `deepRow` and `byteRow`, which share `straightRow` for the division. They differ in how they read a sample: one joins two little-endian bytes, the other takes one byte. Passing that reader as a lambda keeps the handling of zero alpha and of excess colour in one place, so the two depths cannot drift apart. `decode` keeps the strides, the cut to the declared width and the choice of depth.

Thumbnails need no separate treatment, provided that the question is asked of the right handle. `alphaOf` takes the same `h` that the present alpha check uses, so a thumbnail answers for itself. I do not borrow the primary image's answer: the mark describes how one item's samples were prepared, and dividing a straight thumbnail because its primary is premultiplied would brighten it wrongly.

The division happens on the samples as decoded, before any colour conversion, which is where it has to be if the multiplication was done on the coded values. `out.colour` is filled as before and now describes colours that are really in that space. Callers will notice brighter semi-transparent pixels for premultiplied files. Any consumer that blends these pixels while assuming multiplied colours still has to be checked, though for straight files that assumption would already be wrong.

Tests should pin down a premultiplied 8-bit picture and a 10-bit one, preferably losslessly coded so that the expected numbers are exact, each with an opaque, a half-transparent and a fully transparent pixel. The same pictures with straight alpha should return their samples unchanged apart from the 16-bit stretch, and a picture without alpha should stay opaque. A colour above its alpha is worth a case as well, since it guards the cap. A thumbnail with its own premultiplied alpha would confirm that the mark is read from the item being decoded.

@@ -2,9 +2,10 @@
  * Opens a HEIF through libheif, from a file or from memory, and decodes its pictures to RGBA. Both
  * ways of opening fill a State and then run load(), which keeps the primary image's handle and
  * lists the usable thumbnails by id and size. decode() reopens a thumbnail by that id, checks the
- * size before and after libheif decodes it, and returns pixels with their colour description. For
- * a file, libheif calls back into the State for its bytes, so the State must live as long as the
- * context.
+ * size before and after libheif decodes it, and returns pixels with their colour description.
+ * Colours that the file stores multiplied by their alpha are divided by it again, so alpha always
+ * comes out straight. For a file, libheif calls back into the State for its bytes, so the State
+ * must live as long as the context.
  */
 #include "raw/HeifImage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "support/InputFile.h"
 
@@ -62,6 +64,63 @@
   }
   heif_nclx_color_profile_free(nclx);
   return d;
+}
+
+// What the fourth sample of a decoded pixel means. With `none` the picture has no alpha and the
+// sample is ignored. With `premultiplied` the colours were multiplied by the alpha before they
+// were coded, so half-transparent white is stored as a half grey.
+enum class Alpha { none, straight, premultiplied };
+
+// Asked of the item being decoded: a thumbnail may be prepared differently from its primary image.
+Alpha alphaOf(const heif_image_handle* h) {
+  if (heif_image_handle_has_alpha_channel(h) == 0) return Alpha::none;
+  return heif_image_handle_is_premultiplied_alpha(h) != 0 ? Alpha::premultiplied
+                                                          : Alpha::straight;
+}
+
+// v as a share of `whole` (1…65535) on the full range of T, rounded to nearest: out of 1023, 512
+// becomes 32800 and 1023 becomes 65535 in 16 bits. Capping v at `whole` keeps the result within T,
+// and even 16-bit samples fit the 32-bit product.
+template <typename T>
+T shareOf(uint32_t v, uint32_t whole) {
+  constexpr uint32_t full = std::numeric_limits<T>::max();
+  return T((std::min(v, whole) * full + whole / 2) / whole);
+}
+
+// Writes w pixels as RGBA with straight alpha, at the full range of T. read(i) gives the i-th
+// sample of the source row, and `top` is the largest value a sample can have.
+template <typename T, typename Read>
+void straightRow(T* d, int w, uint32_t top, Alpha alpha, Read read) {
+  for (int x = 0; x < w; ++x, d += 4) {
+    const uint32_t a = alpha == Alpha::none ? top : std::min(read(4 * x + 3), top);
+    // A premultiplied colour is a share of its pixel's alpha, any other a share of `top`. Dividing
+    // the coded sample once, instead of stretching it first, rounds only once.
+    const uint32_t whole = alpha == Alpha::premultiplied ? a : top;
+    for (int c = 0; c < 3; ++c) {
+      // A fully transparent pixel has no colour left to recover.
+      d[c] = whole == 0 ? T(0) : shareOf<T>(read(4 * x + c), whole);
+    }
+    d[3] = shareOf<T>(a, top);
+  }
+}
+
+// A row of samples in 16-bit little-endian words.
+void deepRow(const uint8_t* s, uint16_t* d, int w, uint32_t top, Alpha alpha) {
+  straightRow(d, w, top, alpha, [s](int i) {
+    return uint32_t(s[2 * i]) | uint32_t(s[2 * i + 1]) << 8;
+  });
+}
+
+// A row of 8-bit samples. Unless they are premultiplied, the colours are already as wanted.
+void byteRow(const uint8_t* s, uint8_t* d, int w, Alpha alpha) {
+  if (alpha == Alpha::premultiplied) {
+    straightRow(d, w, 255, alpha, [s](int i) { return uint32_t(s[i]); });
+    return;
+  }
+  std::memcpy(d, s, size_t(w) * 4);
+  if (alpha == Alpha::none) {
+    for (int x = 0; x < w; ++x) d[4 * x + 3] = 255;
+  }
 }
 
 }  // namespace
@@ -204,7 +263,7 @@
     h = t;
   }
   const bool deep = heif_image_handle_get_luma_bits_per_pixel(h) > 8;
-  const bool alpha = heif_image_handle_has_alpha_channel(h) != 0;
+  const Alpha alpha = alphaOf(h);
   heif_image* raw = nullptr;
   if (heif_decode_image(h, &raw, heif_colorspace_RGB,
                         deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA,
@@ -238,29 +297,14 @@
     const uint32_t top = (1u << bits) - 1;
     out.rgba.create(hgt, w, CV_16UC4);
     for (int y = 0; y < hgt; ++y) {
-      const uint8_t* s = src + size_t(stride) * size_t(y);
-      uint16_t* d = out.rgba.ptr<uint16_t>(y);
-      for (int i = 0; i < 4 * w; ++i) {
-        const uint32_t v =
-            std::min<uint32_t>(top, uint32_t(s[2 * i]) | uint32_t(s[2 * i + 1]) << 8);
-        // Rounds to nearest: with 10 bits, 512 becomes 32800 and 1023 becomes 65535. Capping v at
-        // top keeps the result within 16 bits, and even 16-bit samples fit the 32-bit product.
-        d[i] = uint16_t((v * 65535 + top / 2) / top);
-      }
-      if (!alpha) {
-        for (int x = 0; x < w; ++x) d[4 * x + 3] = 65535;
-      }
+      deepRow(src + size_t(stride) * size_t(y), out.rgba.ptr<uint16_t>(y), w, top, alpha);
     }
   } else {
     out.rgba.create(hgt, w, CV_8UC4);
     for (int y = 0; y < hgt; ++y) {
-      uint8_t* d = out.rgba.ptr<uint8_t>(y);
-      // Copied row by row because the source stride may include padding or columns beyond the
+      // Taken row by row because the source stride may include padding or columns beyond the
       // declared width.
-      std::memcpy(d, src + size_t(stride) * size_t(y), size_t(w) * 4);
-      if (!alpha) {
-        for (int x = 0; x < w; ++x) d[4 * x + 3] = 255;
-      }
+      byteRow(src + size_t(stride) * size_t(y), out.rgba.ptr<uint8_t>(y), w, alpha);
     }
   }
   out.colour = colourOf(h);
